The tally tests spell out the same record lines by hand again and again: the log-on line in several tests, and the 23 filler characters before the user number in two different ways. The test that reads callers from raw and upper-cased lines repeats its comparisons for each reading, and a failure does not name the reading directly. The test on the order of the users checks single slots, so it never looks at the first one. I want each layout and comparison stated once, with no check weakened and the table's names checked whole where order or merging matters.

The repetition here concerns input layouts and comparisons. The line that begins with " 14:02 " and ends with " [2] 2400 BAUD" is written out for JOHN DOE in `kLogOn`, and again in the test bodies for the alphabet names, for STRANGER and for the name with control characters. In each of them only the name matters, but a reader has to compare whole literals to see that nothing else differs.

The second line has the same problem in a worse form. `CallerNumber` reads from position 24 up to the first ".", so these tests need exactly 23 characters without a dot in front of the field. The case table writes that as `std::string(23, 'x')`, while the loop over `numbers` builds 23 dots and replaces all of them with x's. The results are identical, and the loop needs a comment just to explain the detour.

I therefore give each layout a small function beside the constants: `LogOnLine` takes a name and `SecondLine` takes the text from position 24 on. `kLogOn` becomes `LogOnLine("JOHN DOE")`, which yields the same characters as its present literal. The reason for the 23 x's then stands in one comment above `SecondLine`, and the loop over `numbers` shrinks to a single statement.

The tail "17" shows that nothing moves. Today the loop builds 23 dots, turns them into 23 x's and appends "17", giving a 25-character line without a dot, for which 0 is expected. `SecondLine("17")` gives the same 25 characters. In the case table, `SecondLine("$1f.")` puts the "$" at position 24 just as the present concatenation does, so 31 stays the right expectation.

The comparisons of the two readings are the next repetition. `caller`, read from the raw bytes, is checked against the case for log-on, name and number. Then `upper`, read from the upper-cased lines, is checked against `caller` for the same three fields. If the raw reader goes wrong, the second group fails as well, although the upper-cased reading may be perfectly right, and the name comparison in that group carries no line text at all.

I hold both readings to the case through one local lambda, `expectCase`. This is no weaker: if both equal the expected values, they equal each other, and if either differs, the test fails. It also cannot fail on the present program for a new reason, because `caller` already matches the case and `upper` already matches `caller`. A `SCOPED_TRACE` names the reading, so a failure points at the reader that is wrong.

I considered a range-based loop over the two `CallerOfCall` values instead of a lambda. It would be slightly shorter, but it would need a second list to label the readings. A function at namespace scope would need the case type moved out of the test, or five parameters. The lambda sees `c` and `name` where they already are, so it is the smallest form that still gives a clear message.

One subtlety in that block has to survive. When the first line is no log-on line, the expected name is twenty zero bytes, while a log-on line with an empty name gives twenty blanks. The choice between the two stays in the `name` variable, with its comment, and both readings are compared with it. For the line "BAUD" each of them must give twenty blanks, and for an empty line each must give twenty zero bytes.

The order test has a gap as well as repetition. It starts with A at 6 calls, B at 5, JOHN DOE at 5 and C at 0, and after one call it checks the names in slots 2 and 3. Its comment says that JOHN DOE stops below A, but slot 1 is never compared. After the second call, slots 4 and 5 are checked one by one, again without the rows above them.

I add `Names()` to `Board`, which returns the names of all users from slot 1 on, and `PadNames`, which pads a list of expected names with the existing `PadName`. The test then states the whole order in one line: A, JOHN DOE, B, C after the first call, and A, JOHN DOE, B, NEW, C after the second. Comparing vectors also checks the number of users, so a lost or doubled row shows up too.

Those expectations follow from the rule the table keeps, which is most calls first, with a riser stopping below an equal count. JOHN DOE reaches 6, passes B at 5 and stops under A at 6, while C does not move. NEW has 1 call, so it lands above C with 0 and below B with 5. The separate checks on `Uploads` and `UserNumber` stay, because they show that the whole record moves and not just its name.

The same list sharpens three other tests. The short records only assert that there is one user; now that user must be JOHN DOE. The two alphabet names must merge into one user, and its stored name is now pinned as "ABCDEFGHIJKLMNOPQRS", which the comment there already claims: the blank at position 7 takes one of the twenty places, which leaves nineteen letters. The user with control characters is compared through the same list, which also shows that no second row appears.

One input changes visibly. The record for NEW has "[9]" today and gets "[2]" from `LogOnLine`. The name ends at the first "[", so both lines give the name NEW, and nothing in that test looks at the number in the brackets. A second parameter for that digit would suggest that it matters, so I leave it out. In the test with control characters the name becomes a local constant, so the escape sequence that its comment explains is written once as input.

I leave the expected console texts as literals. Building them from a name and a padding helper would save little and would hide the exact spacing that those checks are there to pin. Both new members of `Board` and both line functions use only the standard library and what the tests already call, so no header has to change. What remains to check is that the whole test file compiles and passes against the unchanged program.

@@ -48,9 +48,27 @@
   static std::string PadName(const std::string& name) {
     return name + std::string(20 - name.size(), ' ');
   }
+  // The same for several names, to compare with Names().
+  static std::vector<std::string> PadNames(std::vector<std::string> names) {
+    for (std::string& name : names) name = PadName(name);
+    return names;
+  }
+  // The names of all users, from slot 1 on, as the table holds them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= users().UserCount(); ++slot) names.push_back(users()[slot].Name);
+    return names;
+  }
 };
 
-const std::string kLogOn = " 14:02 JOHN DOE [2] 2400 BAUD";
+// A log-on line of the caller `name`, which stands behind the blank at position 7.
+std::string LogOnLine(const std::string& name) { return " 14:02 " + name + " [2] 2400 BAUD"; }
+
+// A second line with `tail` from position 24 on, where the user number is read. The 23 x's in
+// front hold no dot, so the first "." of the line is the first one of `tail`.
+std::string SecondLine(const std::string& tail) { return std::string(23, 'x') + tail; }
+
+const std::string kLogOn = LogOnLine("JOHN DOE");
 const std::string kNumber = " Prompted user number  17.";  // the number stands at 24
 const std::string kOff = " 14:30 LOGGED OFF NORMALLY";     // lines arrive upper-cased
 
@@ -86,12 +104,7 @@
                  {"-1.", 65535}, {"$1F.", 31},  {"70000.", 70000 & 0xFFFF},
                  {"17 .", 0},    {"x.", 0},     {".", 0},
                  {"17", 0},      {"", 0},       {"99999999999.", 0}};
-  for (const auto& c : numbers) {
-    // The dots are all replaced, which leaves 23 x's: the tail starts at position 24, and its dot
-    // is the first of the line.
-    EXPECT_EQ(CallerNumber(std::string(23, '.').replace(0, 23, 23, 'x') + c.tail), c.number)
-        << c.tail;
-  }
+  for (const auto& c : numbers) EXPECT_EQ(CallerNumber(SecondLine(c.tail)), c.number) << c.tail;
   EXPECT_EQ(CallerNumber("x.xxxxxxxxxxxxxxxxxxxxxx17."), 0);  // the first "." comes too early
 }
 
@@ -112,11 +125,10 @@
        1},
       {" 08:00 J\x81rgen Brown [1] 2400 BAUD", "", true, "J\x9aRGEN BROWN", 0},
       {" 08:00 J\x9aRGEN \x01 [1] 2400 BAUD", "", true, "J\x9aRGEN", 0},
-      {" 08:00 REN\x82 [1] B\x83UD", std::string(23, 'x') + "$1\x83.", true, "REN\x90", 26},
-      {" 08:00 ANN [1] on loc\xa0lly", std::string(23, 'x') + "$1f.", true, "ANN", 31},
-      {" 08:00 ANN [1] ON LOCALLY, at 14400 baud!", std::string(23, 'x') + "1\x84.", true, "ANN",
-       0},
-      {" 08:00 ABCDEFGHIJKLMNOPQRSTUVWXYZ\x83 [3] BAUD", std::string(23, 'x') + "17", true,
+      {" 08:00 REN\x82 [1] B\x83UD", SecondLine("$1\x83."), true, "REN\x90", 26},
+      {" 08:00 ANN [1] on loc\xa0lly", SecondLine("$1f."), true, "ANN", 31},
+      {" 08:00 ANN [1] ON LOCALLY, at 14400 baud!", SecondLine("1\x84."), true, "ANN", 0},
+      {" 08:00 ABCDEFGHIJKLMNOPQRSTUVWXYZ\x83 [3] BAUD", SecondLine("17"), true,
        "ABCDEFGHIJKLMNOPQRS", 0},
       {"BAUD", "", true, "", 0},
       {"[BAUD", "", true, "", 0},
@@ -136,21 +148,23 @@
     std::string second = c.second + after + std::string(kCallerLineReadable, '.');
     CallerOfCall caller = CallerOfFirstLine(first.data(), c.first.size());
     if (caller.logOn) caller.number = CallerNumberOfLine(second.data(), c.second.size());
-    EXPECT_EQ(caller.logOn, c.logOn) << c.first;
     // Without a log-on the name stays zero bytes, not blanks; that tells it from a log-on with an
     // empty name, as in the line "BAUD".
     std::string name = c.logOn ? Board::PadName(c.name) : std::string(kUserNameLength, '\0');
-    EXPECT_EQ(std::string(caller.name, kUserNameLength), name) << c.first;
-    EXPECT_EQ(caller.number, c.number) << c.second;
+    // Both readings are held to the same case, so they agree with each other as well.
+    auto expectCase = [&](const CallerOfCall& reading, const char* source) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(reading.logOn, c.logOn) << c.first;
+      EXPECT_EQ(std::string(reading.name, kUserNameLength), name) << c.first;
+      EXPECT_EQ(reading.number, c.number) << c.second;
+    };
+    expectCase(caller, "lines as the log holds them");
 
     std::string upperFirst = c.first;
     std::string upperSecond = c.second;
     UpperCaseNational(upperFirst);
     UpperCaseNational(upperSecond);
-    CallerOfCall upper = CallerOf(upperFirst, upperSecond);
-    EXPECT_EQ(upper.logOn, caller.logOn) << c.first;
-    EXPECT_EQ(std::string(upper.name, kUserNameLength), std::string(caller.name, kUserNameLength));
-    EXPECT_EQ(upper.number, caller.number) << c.second;
+    expectCase(CallerOf(upperFirst, upperSecond), "upper-cased lines");
   }
 }
 
@@ -196,10 +210,11 @@
   for (const Case& c : cases) {
     Board b;
     b.Call(c.lines);
-    ASSERT_EQ(b.users().UserCount(), 1);
-    EXPECT_EQ(b.users()[1].CarrierDrops, c.drops) << c.lines.size();
-    EXPECT_EQ(b.users()[1].Messages, c.messages) << c.lines.size();
-    EXPECT_EQ(b.users()[1].UserNumber, c.number) << c.lines.size();
+    ASSERT_EQ(b.Names(), Board::PadNames({"JOHN DOE"}));
+    const UserStatRecord& u = b.users()[1];
+    EXPECT_EQ(u.CarrierDrops, c.drops) << c.lines.size();
+    EXPECT_EQ(u.Messages, c.messages) << c.lines.size();
+    EXPECT_EQ(u.UserNumber, c.number) << c.lines.size();
   }
 }
 
@@ -252,27 +267,26 @@
   b.Add("C", 0);
   b.Call({kLogOn, kNumber, " UPLOADED", kOff});
   // JOHN DOE now has 6 calls: past B (5), below A (6).
-  EXPECT_EQ(b.users()[2].Name, Board::PadName("JOHN DOE"));
+  EXPECT_EQ(b.Names(), Board::PadNames({"A", "JOHN DOE", "B", "C"}));
   // Uploads is checked on both rows to show that the whole record moved, not just the name and the
   // calls.
   EXPECT_EQ(b.users()[2].Uploads, 1);
   EXPECT_EQ(b.users()[2].UserNumber, 17);
-  EXPECT_EQ(b.users()[3].Name, Board::PadName("B"));
   EXPECT_EQ(b.users()[3].Uploads, 0);
   EXPECT_EQ(b.t.console.text(), "Updating JOHN DOE            \n");
 
-  b.Call({" 14:02 NEW [9] 2400 BAUD", kNumber, kOff});
-  EXPECT_EQ(b.users()[4].Name, Board::PadName("NEW"));  // above C with 0 calls
-  EXPECT_EQ(b.users()[5].Name, Board::PadName("C"));
+  b.Call({LogOnLine("NEW"), kNumber, kOff});
+  // NEW has 1 call: below B (5), above C (0).
+  EXPECT_EQ(b.Names(), Board::PadNames({"A", "JOHN DOE", "B", "NEW", "C"}));
 }
 
 TEST(TallyTest, NamesEqualInTheirFirst20CharactersAreOneUser) {
   Board b;
   // The blank at position 7 takes one of the 20 places, so both callers are stored as A to S and
   // the letters from T on make no difference.
-  b.Call({" 14:02 ABCDEFGHIJKLMNOPQRSTUVWXYZ [2] 2400 BAUD"});
-  b.Call({" 14:02 ABCDEFGHIJKLMNOPQRST0000 [2] 2400 BAUD"});
-  ASSERT_EQ(b.users().UserCount(), 1);
+  b.Call({LogOnLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ")});
+  b.Call({LogOnLine("ABCDEFGHIJKLMNOPQRST0000")});
+  ASSERT_EQ(b.Names(), Board::PadNames({"ABCDEFGHIJKLMNOPQRS"}));
   EXPECT_EQ(b.users()[1].Calls, 2);
 }
 
@@ -281,7 +295,7 @@
   Board b;
   for (int i = 0; i < kUserCapacity; ++i) b.Add("USER " + std::to_string(i), 1);
   b.Add("JOHN DOE", 1);  // a data file may hold more than the table's capacity
-  b.Call({" 14:02 STRANGER [2] 2400 BAUD", kNumber, kOff});
+  b.Call({LogOnLine("STRANGER"), kNumber, kOff});
   EXPECT_EQ(b.users().UserCount(), kUserCapacity + 1);
   EXPECT_EQ(b.t.console.text(), "\a\nToo many users!  New user not added.\n\n");
   EXPECT_FALSE(b.state.ChangedFlag);
@@ -296,16 +310,17 @@
   Board b;
   // The second control character is written in octal because an octal escape ends after three
   // digits; as "\x07E" the E would be read as part of the number.
-  UserStatRecord& u = b.Add("JO\x1b\007E", 65535);
+  const std::string name = "JO\x1b\007E";
+  UserStatRecord& u = b.Add(name, 65535);
   u.Messages = 65535;
   u.CarrierDrops = 65535;
   // The last line lacks NORMALLY, so this record would raise calls, messages and drops alike. One
   // step past 65535 would wrap a 16-bit counter to 0.
-  b.Call({" 14:02 JO\x1b\007E [2] 2400 BAUD", kNumber, " LINE MESSAGE", " DROPPED"});
+  b.Call({LogOnLine(name), kNumber, " LINE MESSAGE", " DROPPED"});
   EXPECT_EQ(b.users()[1].Calls, 65535);
   EXPECT_EQ(b.users()[1].Messages, 65535);
   EXPECT_EQ(b.users()[1].CarrierDrops, 65535);
-  EXPECT_EQ(b.users()[1].Name, Board::PadName("JO\x1b\007E"));  // stored as read
+  EXPECT_EQ(b.Names(), Board::PadNames({name}));  // stored as read
   EXPECT_EQ(b.t.console.text(), "Updating JO  E               \n");
 }
 
